The bad-input tests render every signal in host blocks of one fixed length, with at most a shorter last one. Real hosts vary the length from call to call, and may send more samples than they announced, which the processor then handles in slices.

Please cover NaN, infinities and huge finite samples arriving in such a mix of short, exact and overlong blocks, for every filter setup. The output must stay finite and match that of the same input already made safe. Also pin the input guard itself at short block lengths, including an empty block. Existing checks must keep their strength.

The need comes from `render`, which takes a single `blockSize` and advances `start` by it until the signal ends. The only block that can differ is the last, when fewer samples remain. A test built on this helper therefore cannot describe a host whose buffer length changes between calls.

That matters because the processor has a separate way of handling long blocks: it documents that anything longer than the size given to `prepareToPlay` is processed in slices of that size. If the guard covered only the first slice, or only the announced length, a NaN further into the block would reach the filter states. Blocks of equal, announced length would not reveal it.

The natural extension is to let `render` take a list of block lengths and cycle through it. An overload with a single `int` forwards a list of one element, so the present calls keep their form. Rewriting each call to build a list would touch tests that have no interest in varying lengths.

The output layout has to change with it. At present `render` appends the left samples and then the right samples of each block, so locating a sample in time requires knowing every block length before it. With lengths 1 and 37 first, output index 1 is the right channel's sample 0, and no division by a constant block size gives that. I want the result to be the whole left channel followed by the whole right channel. Sample time is then the index modulo the signal length, whatever the blocks were.

Two loops depend on the old layout. The first is the one that measures `worstAfter`. It derives `block` and `within` by dividing by `2 * blockSize`, which presumes that each block is full. Take a signal of 4800 samples in blocks of 128: the last block, number 37, has only 64 samples. Output index 9536 is then the right channel's sample 4736, but the present arithmetic yields 37 * 128 + 64, which is 4800, one past the end of the signal.

That mislabelling is harmless as long as the threshold lies well before the last block, so I don't regard it as a failing check. It does show how fragile the arithmetic is. With the channels kept whole, index 9536 modulo 4800 is 4736, the correct time. The comparison with `lastBad + settle` and the error bound below it stay as they are, so the same samples are measured.

The second loop is the one that fills `worstLate`, and it would break outright if I left it alone. It treats the second half of the output as the later half in time. In the new layout the second half is the entire right channel, including the huge samples at its start, and comparing those with a fresh render would fail.

Its replacement must not check less than before. Take 96000 samples in blocks of 256, where the middle of the signal falls inside block 187. Output index 96000 is at present the first right-channel sample of that block, which is sample 47872, while the left channel is compared only from sample 48128. A plain threshold at half the length, 48000, would drop 128 samples of the right channel.

I therefore start at the block that spans the middle: half the length divided by the block size and multiplied by it again, which is 47872 in this example. Both channels are then compared from there on. The left channel gains one block of coverage, and since both channels get the same `input`, it should settle just as the right one does.

For the new processor test I prepare for 128 samples and send blocks of 1, 37, 128, 300, 64 and 509. A block of 300 becomes slices of 128, 128 and 44, and one of 509 ends in a slice of 125, so the overlong blocks both finish in a partial slice. The round adds up to 1039 samples. I put a bad sample at the start and middle of each block on the left channel, and at its end on the right.

There are five kinds of bad sample: NaN, both infinities, `FLT_MAX` and -1e30. The kind advances by one per block, and six blocks per round shift it by one from round to round. Five rounds therefore bring each kind to the end of each block length on the right channel. In a one-sample block the start and the middle are the same sample, so the middle one wins, and it still runs through all five kinds.

For the expected output I run the same signals through `varnel::guardInput` first and render them with the same block lengths. This is exact: NaN and infinities become 0, and the huge values become plus or minus `inputLimit`, which the guard leaves alone the second time. For example, a -1e30 at the end of a 300-sample block must sound exactly like -1048576 there. I don't compare against a render with equal blocks, because the cutoff glide and the output gain may well depend on where blocks begin.

Using `guardInput` as the reference is only fair if the guard is pinned on its own, so I add a test of it for lengths 0 to 40. For each length, `FLT_MAX` sits directly before and after the block. `needsGuarding` must return false and both neighbours must survive. With length 0 this means an empty block asks for nothing and changes nothing. For longer blocks, an infinity in the last sample must then be detected and become 0, again without touching the neighbours. Length 1 makes the first sample also the last, and the odd lengths exercise whatever scalar tail a vectorised loop leaves.

The output is checked for finiteness before equality, so a NaN that slips through is reported as such. The test runs all of `everySetup`, because the cores and the oversampler hold separate state. I also include `<algorithm>`, since the helper now uses `std::copy_n` beside `std::min`. No processor behaviour needs to change, and the processor should pass as it stands. That rests on the guard being applied to every slice, which its documented purpose implies and which this test now holds it to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -55,24 +56,33 @@
         return p;
     }
 
-    /** Runs the signal through in blocks; the output, both channels end to end. */
+    /** Runs the signal through in blocks of the given lengths, taken in turn and then over
+        again; the output, the whole left channel followed by the whole right one. */
+    std::vector<float> render (VarnelFilterOruAudioProcessor& p, const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& blockSizes)
+    {
+        const size_t length = left.size();
+        std::vector<float> out (2 * length);
+        juce::MidiBuffer midi;
+
+        for (size_t start = 0, turn = 0; start < length; ++turn)
+        {
+            const size_t n = std::min ((size_t) blockSizes[turn % blockSizes.size()], length - start);
+            juce::AudioBuffer<float> b (2, (int) n);
+            b.copyFrom (0, 0, left.data() + start, (int) n);
+            b.copyFrom (1, 0, right.data() + start, (int) n);
+            p.processBlock (b, midi);
+            std::copy_n (b.getReadPointer (0), n, out.data() + start);
+            std::copy_n (b.getReadPointer (1), n, out.data() + length + start);
+            start += n;
+        }
+
+        return out;
+    }
+
+    /** The same with one block length throughout. */
     std::vector<float> render (VarnelFilterOruAudioProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
     {
-        std::vector<float> out;
-        juce::MidiBuffer midi;
-
-        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-        {
-            const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-            juce::AudioBuffer<float> b (2, n);
-            b.copyFrom (0, 0, left.data() + start, n);
-            b.copyFrom (1, 0, right.data() + start, n);
-            p.processBlock (b, midi);
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
-            out.insert (out.end(), b.getReadPointer (1), b.getReadPointer (1) + n);
-        }
-
-        return out;
+        return render (p, left, right, std::vector<int> { blockSize });
     }
 
     bool allFinite (const std::vector<float>& v)
@@ -156,6 +166,35 @@
     float negativeZero = -0.0f;
     varnel::guardInput (&negativeZero, 1);
     EXPECT_TRUE (std::signbit (negativeZero));
+}
+
+TEST (InputGuard, EveryShortBlockLength)
+{
+    // From an empty block to one of several vectors: a bad last sample is caught, and the bad
+    // samples just outside the block neither count nor change.
+    constexpr size_t longest = 40;
+
+    for (size_t length = 0; length <= longest; ++length)
+    {
+        float block[longest + 2];
+        std::fill (block, block + longest + 2, 0.25f);
+        block[0] = block[length + 1] = FLT_MAX;
+
+        EXPECT_FALSE (varnel::needsGuarding (block + 1, length)) << length;
+
+        if (length > 0)
+        {
+            block[length] = infinity;
+            EXPECT_TRUE (varnel::needsGuarding (block + 1, length)) << length;
+        }
+
+        varnel::guardInput (block + 1, length);
+
+        if (length > 0)
+            EXPECT_EQ (block[length], 0.0f) << length;
+        EXPECT_EQ (block[0], FLT_MAX) << length;
+        EXPECT_EQ (block[length + 1], FLT_MAX) << length;
+    }
 }
 
 //==============================================================================
@@ -273,15 +312,11 @@
             ASSERT_TRUE (allFinite (damaged)) << s.describe() << ", bad sample " << bad;
             ASSERT_EQ (damaged, silenced) << s.describe() << ", bad sample " << bad;
 
-            // Output is blockwise: left then right of each block.
+            // Output is the whole left channel, then the whole right one.
             float worstAfter = 0.0f;
             for (size_t i = 0; i < damaged.size(); ++i)
-            {
-                const size_t block = i / (2 * blockSize), within = i % (2 * blockSize);
-                const size_t sample = block * blockSize + within % blockSize;
-                if (sample >= (size_t) (lastBad + settle))
+                if (i % (size_t) length >= (size_t) (lastBad + settle))
                     worstAfter = std::max (worstAfter, std::abs (damaged[i] - clean[i]));
-            }
             EXPECT_LT (worstAfter, 0.5f * 1e-4f) << s.describe() << ", bad sample " << bad;
         }
 }
@@ -313,17 +348,57 @@
         const auto fresh = render (*preparedProcessor (s, blockSize), tone, tone, blockSize);
         ASSERT_TRUE (allFinite (out)) << s.describe();
 
+        // Late is from the start of the block that spans the middle, on both channels.
+        constexpr int late = length / 2 / blockSize * blockSize;
         float loudest = 0.0f, worstLate = 0.0f;
         for (size_t i = 0; i < out.size(); ++i)
         {
             loudest = std::max (loudest, std::abs (out[i]));
-            if (i >= out.size() / 2)
+            if (i % (size_t) length >= (size_t) late)
                 worstLate = std::max (worstLate, std::abs (out[i] - fresh[i]));
         }
 
         // The input limit times the largest gain the filters can have, with room for overshoot.
         EXPECT_LT (loudest, 1e9f) << s.describe();
         EXPECT_LT (worstLate, 1e-4f) << s.describe();
+    }
+}
+
+TEST (BadInput, VaryingHostBlocksAreGuardedThroughout)
+{
+    // A host may send fewer samples than it announced, or more, which are then processed in
+    // slices. Wherever in such blocks a bad sample falls, the output must be exactly what the
+    // same input gives when it was made safe beforehand.
+    constexpr double fs = 48000.0;
+    constexpr int preparedSize = 128;
+    const std::vector<int> hostBlocks { 1, 37, 128, 300, 64, 509 };
+    const float badSamples[] = { quietNaN, infinity, -infinity, FLT_MAX, -1e30f };
+
+    // Five rounds of hostBlocks (1039 samples each), so each kind meets each block length.
+    constexpr int length = 5 * 1039;
+    auto left = sine (length, fs, 440.0, 0.5), right = sine (length, fs, 1250.0, 0.25);
+
+    for (size_t start = 0, turn = 0; start < left.size(); ++turn)
+    {
+        const auto size = (size_t) hostBlocks[turn % hostBlocks.size()];
+        const float bad = badSamples[turn % std::size (badSamples)];
+        left[start] = bad;
+        left[start + size / 2] = bad;
+        right[start + size - 1] = bad;
+        start += size;
+    }
+
+    auto guardedLeft = left, guardedRight = right;
+    varnel::guardInput (guardedLeft.data(), guardedLeft.size());
+    varnel::guardInput (guardedRight.data(), guardedRight.size());
+
+    for (const auto& s : everySetup())
+    {
+        const auto damaged = render (*preparedProcessor (s, preparedSize), left, right, hostBlocks);
+        const auto guarded = render (*preparedProcessor (s, preparedSize), guardedLeft, guardedRight, hostBlocks);
+
+        ASSERT_TRUE (allFinite (damaged)) << s.describe();
+        ASSERT_EQ (damaged, guarded) << s.describe();
     }
 }
 
